The browser tests try page sizes only far from the points where handling changes. A user's page is either tiny or about 3 MB, so a mistake at the largest size that still goes in as one data address would pass unnoticed. Our own big pages are tried at one size, which always takes several scripts. Please cover user pages at that limit and one byte past it. Also cover our own big pages that need one script, two scripts or more, and the exact length at which a second script begins. Existing checks must stay as strict.

The browser chooses between mechanisms by page size, and the present tests stay away from the sizes where the choice changes. For a user's page, `TpsvWebBrowser::kDataPageMax` is the most that goes in as one data address, and its comment gives the reason: the engine refuses addresses over 2 MB, and base64 takes a third more. For our own pages, `kReplaceChunkChars` is the most characters of a page handed over in one script call.

`userPagesRunTheirScriptsOnAFreshDocument` has two rows today, an empty padding and a padding of 3 * 1024 * 1024 bytes. The limit is 1500 * 1024, which is 1,536,000 bytes. Suppose someone raises it to 2 MB, forgetting the base64 growth. The small page still goes in as a data address and the 3 MB page is still above the limit, so both rows pass. A page of 1,800,000 bytes, however, becomes 2,400,000 characters of base64, which is more than the 2,097,152 the engine takes.

The useful sizes are therefore the limit itself and one byte more. At the limit the base64 text is 2,048,000 characters, which leaves some room for the start of the address. One byte more must use the other way in. I take both sizes from `kDataPageMax` instead of writing the numbers out, so the rows follow the constant. If it is raised too far, the row at the limit is then the one that should fail.

To land on a limit, the row has to state the size of the whole page and not the size of the padding. The markup around the padding counts too, and it differs between rounds because the titles "first" and "second" have different lengths. I change the column to the page's size in bytes. The test builds each page once without padding, measures it, and pads it by the difference. Simply adding a padding of `kDataPageMax` bytes would be shorter, but the page would then be over the limit by the length of its markup, and the last size below the limit would stay untried.

The small row keeps its meaning with a size of 0: the difference is negative, so the padding is clamped to zero and the page is the bare markup. For the other rows a guard checks that the page has exactly the requested size. The 3 MB row now counts its markup within the 3,145,728 bytes, so that page is slightly smaller than before, but it is still far above 2 MB. The padding stays inside an HTML comment, and the assertions about fresh documents and history apply to the new rows unchanged.

For our own pages, `bigPagesGoInPlaceWhole` always uses rows of at least 3 MB. With `kReplaceChunkChars` at 1 << 20, or 1,048,576 characters, such a page always goes over in several scripts. A big page that fits into one script, where the first script is also the last and must answer the serial, never gets this check of its whole text. Neither does a page of two scripts, which has a first and a last one with nothing between them.

I give the page builder the number of row bytes as a parameter and turn the test into a data-driven one. Half a chunk gives one script and one and a half chunks give two. The builder's rows hold characters of two and three bytes, so a page has fewer characters than bytes. Each row loses four characters that way, out of roughly fifty bytes. One and a half chunks of bytes, 1,572,864, therefore still leave well over 1,048,576 characters. The 3 MB page comes to about 2.9 million characters, which means three scripts.

These counts are worth asserting, because otherwise a changed constant could quietly make two rows try the same thing. The test asks `ReplaceScripts` for the number of scripts and compares it with the row's. The old guard, that the page is larger than 2 MB, becomes a check that it is larger than the requested row bytes. For the 3 MB row this is a stricter bound than before.

The exact edge of a chunk is cheaper to pin down without a browser. `scriptStrings` already cuts a text of `kReplaceChunkChars - 1` letters followed by a surrogate pair, which is one character over a chunk and gives two scripts. A text of exactly `kReplaceChunkChars` letters is not tried, so a comparison that is off by one at a full chunk could go unnoticed. I add that text, which must give one script, and the same text with one more letter, which must give two.

The cost is running time. The user's test loads three pages per row, so there are six more loads of about 1.5 MB each. The in-place test gains two loads smaller than its present one. Both tests already wait with the 60000 ms limit, so I leave the time-outs alone. Everything stays within the tests, and no behaviour of the browser has to change.

@@ -50,14 +50,12 @@
     bool ok = false;
 };
 
-// A page over 2 MB whose text has everything a script string must escape,
-// and characters of two and three bytes.
-QByteArray BigPage() {
-    // Rows are added until the bytes pass 3 MB, well over the 2 MB above which
-    // QWebEnginePage::setHtml() does not show content. The row number makes each row different, so
-    // a lost or swapped piece changes the text.
+// A page with at least `rowBytes` bytes of rows, whose text has everything a script string must
+// escape, and characters of two and three bytes.
+QByteArray PageOfRows(qsizetype rowBytes) {
+    // The row number makes each row different, so a lost or swapped piece changes the text.
     QByteArray rows;
-    for (int i = 0; rows.size() < 3 * 1024 * 1024; ++i)
+    for (int i = 0; rows.size() < rowBytes; ++i)
         rows += "<div>row " + QByteArray::number(i) +
                 " \"q\" \\ back\r\nline \xE2\x80\xA8 sep \xC3\xA9t\xC3\xA9</div>";
     // The last paragraph has an id of its own, so finding it shows that the tail of the page
@@ -158,15 +156,18 @@
     }
 
     void userPagesRunTheirScriptsOnAFreshDocument_data() {
-        QTest::addColumn<QByteArray>("padding");
-        QTest::newRow("small") << QByteArray();
-        // The padding goes into an HTML comment, so it makes the page large without changing what
-        // it shows.
-        QTest::newRow("over 2 MB") << QByteArray(3 * 1024 * 1024, 'x');
+        // The size of the whole page; 0 leaves it as small as its markup.
+        QTest::addColumn<qsizetype>("pageBytes");
+        QTest::newRow("small") << qsizetype(0);
+        // Up to kDataPageMax a page goes in as one data address, above it another way, so the last
+        // size on one side and the first on the other are both tried.
+        QTest::newRow("largest data address") << TpsvWebBrowser::kDataPageMax;
+        QTest::newRow("one byte more") << (TpsvWebBrowser::kDataPageMax + 1);
+        QTest::newRow("over 2 MB") << qsizetype(3 * 1024 * 1024);
     }
 
     void userPagesRunTheirScriptsOnAFreshDocument() {
-        QFETCH(QByteArray, padding);
+        QFETCH(qsizetype, pageBytes);
         ShownView shown;
         QVERIFY(shown.ok);
         TpsvWebBrowser& view = shown.view;
@@ -174,14 +175,21 @@
         // page therefore reads "fresh second" in a new document, but would read "stale second" if
         // it had been put into the first one's.
         for (const char* name : {"first", "second", "third"}) {
-            const QByteArray page =
-                Page("<p id=\"out\">static</p><!--" + padding +
-                         "--><script>document.getElementById('out').textContent ="
-                         " (window.seen ? 'stale ' : 'fresh ') + document.title;"
-                         " window.seen = true;</script>",
-                     QByteArray("<title>") + name + "</title>");
+            // The padding goes into an HTML comment, so it makes the page large without changing
+            // what it shows.
+            const auto padded = [name](qsizetype padding) {
+                return Page("<p id=\"out\">static</p><!--" + QByteArray(padding, 'x') +
+                                "--><script>document.getElementById('out').textContent ="
+                                " (window.seen ? 'stale ' : 'fresh ') + document.title;"
+                                " window.seen = true;</script>",
+                            QByteArray("<title>") + name + "</title>");
+            };
+            const qsizetype bare = padded(0).size();
+            const QByteArray page = padded(qMax(qsizetype(0), pageBytes - bare));
+            // Guards the test itself: a page of another size would miss the limit.
+            QVERIFY(pageBytes == 0 || page.size() == pageBytes);
             view.LoadFromStream(page, true);
-            // The large row has megabytes to load and parse, hence the longer limit.
+            // The large rows have megabytes to load and parse, hence the longer limit.
             QVERIFY(WaitForLoad(&view, 60000));
             QCOMPARE(Text(view, "out"), QStringLiteral("fresh %1").arg(QLatin1String(name)));
         }
@@ -190,13 +198,27 @@
         QVERIFY(!view.history()->canGoBack());
     }
 
+    // The rows differ in how many scripts carry the page: a single one is first and last at once,
+    // two have none between them, three have one.
+    void bigPagesGoInPlaceWhole_data() {
+        QTest::addColumn<qsizetype>("rowBytes");
+        QTest::addColumn<qsizetype>("scripts");
+        QTest::newRow("in one script") << kReplaceChunkChars / 2 << qsizetype(1);
+        QTest::newRow("in two scripts") << kReplaceChunkChars * 3 / 2 << qsizetype(2);
+        // Well over the 2 MB above which QWebEnginePage::setHtml() does not show content.
+        QTest::newRow("over 2 MB") << qsizetype(3 * 1024 * 1024) << qsizetype(3);
+    }
+
     void bigPagesGoInPlaceWhole() {
-        ShownView shown;
-        QVERIFY(shown.ok);
-        TpsvWebBrowser& view = shown.view;
-        const QByteArray page = BigPage();
-        // Guards the test itself: a smaller page would pass without trying the large case.
-        QVERIFY(page.size() > 2 * 1024 * 1024);
+        QFETCH(qsizetype, rowBytes);
+        QFETCH(qsizetype, scripts);
+        ShownView shown;
+        QVERIFY(shown.ok);
+        TpsvWebBrowser& view = shown.view;
+        const QByteArray page = PageOfRows(rowBytes);
+        // Guards the test itself: another size would pass without trying the case of the row.
+        QVERIFY(page.size() > rowBytes);
+        QCOMPARE(ReplaceScripts(page, 1).size(), scripts);
         QSignalSpy navigations(view.page(), &QWebEnginePage::loadingChanged);
         view.LoadFromStream(page, false);
         QVERIFY(WaitForLoad(&view, 60000));
@@ -272,6 +294,10 @@
         const QStringList scripts = ReplaceScripts(text, 7);
         QCOMPARE(scripts.size(), 2);
         QVERIFY(scripts[1].contains(QString::fromUtf8("\xF0\x9F\x8E\xAC")));
+        // A text that fills one chunk exactly needs no second script; one more character does.
+        const QByteArray full(kReplaceChunkChars, 'a');
+        QCOMPARE(ReplaceScripts(full, 7).size(), 1);
+        QCOMPARE(ReplaceScripts(full + 'a', 7).size(), 2);
     }
 
     void savePageAsAfterANewPageSavesTheNewBytes() {
